The result card can show a session in yen or in pips, and its six text lines are written out in full for each unit. The entry line, the exit line and the win/loss wording exist twice, although only the profit, the win rate with its counts, and the total differ between the two. Anyone who alters a shared line has to do it in both places, or yen and pip cards drift apart. Please have each line's wording and the order of the lines stated once for both units. Every text on the card must stay as it is today.

The card's text comes from `linesOf`, which returns an array of six strings. Today it tests `getIsConvertible()` and then has two complete return statements, one for pips and one for yen. Each of them spells out all six lines in order: profit, answer, entry, exit, tally and total.

When I compare the two returns, most of the content is the same. The answer line is `answerText(s, trade)` in both. The entry line is the same concatenation of `getEntryPriceString`, two spaces and `timeText(s.entryMoment())`. The exit line is the same `exitText` call, and the tally uses the same translated pattern with four `arg` calls. Only the source of the tally's numbers, the profit text and the total text really depend on the unit.

Nothing is wrong on the card at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the spacing of the entry line or the wording of the tally in the yen return and forgets the pip return, the card reads differently depending on whether the test's profits can be converted. Such a slip is easy to miss, since the pip form only appears for tests without usable yen rates.

I therefore want the function to separate two questions: which figures the card shows, and how the six lines are laid out. The figures fit in a small struct, `TCardFigures`, holding the profit text, the win percentage, the three counts and the total text. `pipFigures` and `yenFigures` each fill one, and `linesOf` picks between them and then has a single return that lists the lines.

A smaller alternative is to keep the branch inside `linesOf` and assign local strings for the profit, tally and total. That would also remove the repetition, but the function would still mix the counting rules with the layout. With the struct, each unit's rules sit in one short function, and the layout no longer needs to know where a count comes from.

I also considered making the two units agree on how they obtain the win rate, since the pip form counts from `getPipTotals` and the yen form reads values stored on the test. I leave that alone. The stored figures are decided by yen profits and the pip totals by points, so they are separate measures, and merging them could change the numbers on a card.

The percentage keeps its two calculations. For pips it is `roundToEven(100.0 * p.wins / answered)`, with zero returned when no session is answered, so the division is never made with a zero divisor. For yen it is the stored `winRate` fraction times 100, passed through the same rounding. I store the result as `std::int64_t`, which is what `roundToEven` returns, so `arg` receives the same type as before.

Take a pip test with 3 wins, 1 loss and 1 even. Today the first return computes 100.0 * 3 / 5 and writes "60%   (3勝 1敗 1引分)". Afterwards `pipFigures` carries 60, 3, 1 and 1, and `tallyText` puts them into the same pattern, so the text is identical. With no answered session both arrangements give "0%   (0勝 0敗 0引分)".

Now take a convertible test with a `winRate` of 0.5, two wins, two losses, no evens and a `totalProfit` of 0.25. The present yen return writes "50%   (2勝 2敗 0引分)" for the tally and "250円 " for the total, because `yen` multiplies by 1000. The new path reads the same members in `yenFigures` and yields the same two strings. The trailing space after 円 is part of the translated pattern, so I keep it there, and the pip total keeps its appended space too.

The translation lookups need care. The strings passed to `QCoreApplication::translate` are keys, along with the "TResultBitmap" context, so changing a single character would probably lose the translation in another language. I keep the tally pattern, "%1円" and "%1円 " exactly as they are. The tally pattern simply appears once instead of twice, and no new text needs translating.

The entry and exit lines also share their beginning: a price, two spaces and a moment. `exitText` writes that out itself, and the entry line repeats it inline in both returns. A helper, `priceAndMoment`, takes the price string and the minute stamp and serves both lines. `exitText` then only adds how the position closed. A stopped session still gives "100.100  07/01/01 13:00  損切り", which is a value the existing tests expect.

The pair information is looked up once at the top of `linesOf` and passed down as a reference. `pairInformationOf` throws `std::logic_error` when a test has no rates, and it now runs before the unit is chosen. Both present returns call it anyway, so a test without rates cannot produce a card today either. The session lookup with `at()` still comes first, so an invalid session number is still reported as `std::out_of_range`.

The signature of `linesOf` and its array of six strings do not change, which matters because the tests index into the result directly, for example `[1]` for the answer and `[3]` for the exit. All the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes `linesOf` as having two forms, so I reword it to say where the figures for each unit come from.

For tests, the existing checks on the exit line and on the answer line with MAE and MFE should pass untouched. I would want full six-line comparisons as well: one for a convertible test and one for a test without usable rates. The second should include a case with no answered session, to hold the zero guard. Comparing the answer, entry and exit lines of the same session under both units would show directly that the shared lines cannot diverge.

@@ -1,10 +1,11 @@
 /*
  * Builds the result card shown for one answered session of a test. The constructor picks the
  * background by the session's outcome, asks linesOf for six text lines and draws each at a fixed
- * row, then draws the R figure from rOf right-aligned beside the profit. linesOf has two forms:
- * when the test's profits cannot be converted to yen it shows pips and totals counted from
- * getPipTotals, otherwise yen and the test's stored win rate and counts. For a replay position,
- * answerText adds MAE and MFE to the answer line, in R or in pips.
+ * row, then draws the R figure from rOf right-aligned beside the profit. linesOf lays the lines out
+ * once and takes what depends on the unit from pipFigures when the test's profits cannot be
+ * converted to yen (pips, and totals counted from getPipTotals), otherwise from yenFigures (yen, and
+ * the test's stored win rate and counts). For a replay position, answerText adds MAE and MFE to the
+ * answer line, in R or in pips.
  */
 #include "scoring/ResultBitmap.h"
 
@@ -22,6 +23,14 @@
 // The y of each of the six lines, top to bottom; the first line is the large profit.
 constexpr int lineTops[6] = {80, 126, 150, 174, 212, 236};
 
+// What a card shows that depends on its unit, yen or pips: the session's profit, and the test so far.
+struct TCardFigures {
+    QString profit;
+    std::int64_t winPercent = 0;
+    std::int32_t wins = 0, losses = 0, evens = 0;
+    QString total;
+};
+
 QString yen(float profit) {
     // The profit is multiplied by 1000 before rounding, so 0.0125 becomes 12.5 and then goes to
     // roundToEven.
@@ -35,13 +44,16 @@
 QString timeText(std::int32_t stamp) {
     return QString::fromStdString(TIDateTime{stamp}.getToDateTimeString());
 }
+// A price and its moment, as the entry line and the exit line both show them.
+QString priceAndMoment(const std::string& price, std::int32_t moment) {
+    return QString::fromStdString(price) + "  " + timeText(moment);
+}
 // The exit's price and moment, and how a replay's position was closed when a level closed it.
 QString exitText(const TSessionRecord& s, const TPairList& pairs) {
     const QString how = s.exitReason == TExitReason::stop ? QCoreApplication::translate("TResultBitmap", "損切り")
                         : s.exitReason == TExitReason::target ? QCoreApplication::translate("TResultBitmap", "利食い")
                                                               : QString();
-    return QString::fromStdString(s.getExitPriceString(pairs)) + "  " + timeText(s.exitMoment()) +
-           (how.isEmpty() ? QString() : "  " + how);
+    return priceAndMoment(s.getExitPriceString(pairs), s.exitMoment()) + (how.isEmpty() ? QString() : "  " + how);
 }
 QString signedFixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -49,6 +61,14 @@
     // while 1.234 prints "+1.23".
     const double rounded = std::round(value * scale) / scale + 0.0;
     return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', decimals);
+}
+// The test's win rate and the answers won, lost and even.
+QString tallyText(const TCardFigures& figures) {
+    return QCoreApplication::translate("TResultBitmap", "%1%   (%2勝 %3敗 %4引分)")
+        .arg(figures.winPercent)
+        .arg(figures.wins)
+        .arg(figures.losses)
+        .arg(figures.evens);
 }
 // The answer, and for a replay's position how far it went against and for the user: in R when it was entered
 // with a stop, else in pips.
@@ -66,6 +86,23 @@
     return text + QStringLiteral("   MAE %1  MFE %2 pips")
                       .arg(QString::number(trade->maePips, 'f', 1), QString::number(trade->mfePips, 'f', 1));
 }
+// The figures of a test whose profits no rate turns into yen: in pips, counted from its pip totals.
+TCardFigures pipFigures(const TTestResult& test, const TSessionRecord& s, const TPairList& pairs) {
+    const TPipTotals p = test.getPipTotals();
+    // The win rate guards against zero answered sessions, which would otherwise divide by zero.
+    const std::int32_t answered = p.wins + p.losses + p.evens;
+    return {pips(s.getPips(pairs)),
+            answered == 0 ? 0 : roundToEven(100.0 * p.wins / answered),
+            p.wins, p.losses, p.evens,
+            pips(p.pips) + " "};
+}
+// The figures in yen: the rate and counts stored on the test, the win-rate fraction scaled by 100.
+TCardFigures yenFigures(const TTestResult& test, int sessionNumber) {
+    return {QCoreApplication::translate("TResultBitmap", "%1円").arg(yen(test.getProfitOf(sessionNumber))),
+            roundToEven(static_cast<double>(test.winRate) * 100),
+            test.winCount, test.lossCount, test.evenCount,
+            QCoreApplication::translate("TResultBitmap", "%1円 ").arg(yen(test.totalProfit))};
+}
 } // namespace
 
 QString TResultBitmap::rOf(const std::optional<TTradeFigures>& trade) {
@@ -78,36 +115,16 @@
                                               const std::optional<TTradeFigures>& trade) {
     // sessionNumber counts from 1; at() throws std::out_of_range when it is outside the sessions.
     const TSessionRecord& s = test.sessions.at(static_cast<size_t>(sessionNumber - 1));
-    if (!test.getIsConvertible()) { // no rate turns its profits into yen: pips
-        const TPipTotals p = test.getPipTotals();
-        // The win rate guards against zero answered sessions, which would otherwise divide by
-        // zero.
-        const std::int32_t answered = p.wins + p.losses + p.evens;
-        return {pips(s.getPips(pairInformationOf(test.rates))),
-                answerText(s, trade),
-                QString::fromStdString(s.getEntryPriceString(pairInformationOf(test.rates))) + "  " +
-                    timeText(s.entryMoment()),
-                exitText(s, pairInformationOf(test.rates)),
-                QCoreApplication::translate("TResultBitmap", "%1%   (%2勝 %3敗 %4引分)")
-                    .arg(answered == 0 ? 0 : roundToEven(100.0 * p.wins / answered))
-                    .arg(p.wins)
-                    .arg(p.losses)
-                    .arg(p.evens),
-                pips(p.pips) + " "};
-    }
-    // The yen form takes the rate and counts stored on the test, scaling the win-rate fraction by
-    // 100.
-    return {QCoreApplication::translate("TResultBitmap", "%1円").arg(yen(test.getProfitOf(sessionNumber))),
+    const TPairList& pairs = pairInformationOf(test.rates);
+    // Only the profit, the tally's numbers and the total depend on the unit.
+    const TCardFigures figures =
+        test.getIsConvertible() ? yenFigures(test, sessionNumber) : pipFigures(test, s, pairs);
+    return {figures.profit,
             answerText(s, trade),
-            QString::fromStdString(s.getEntryPriceString(pairInformationOf(test.rates))) + "  " +
-                timeText(s.entryMoment()),
-            exitText(s, pairInformationOf(test.rates)),
-            QCoreApplication::translate("TResultBitmap", "%1%   (%2勝 %3敗 %4引分)")
-                .arg(roundToEven(static_cast<double>(test.winRate) * 100))
-                .arg(test.winCount)
-                .arg(test.lossCount)
-                .arg(test.evenCount),
-            QCoreApplication::translate("TResultBitmap", "%1円 ").arg(yen(test.totalProfit))};
+            priceAndMoment(s.getEntryPriceString(pairs), s.entryMoment()),
+            exitText(s, pairs),
+            tallyText(figures),
+            figures.total};
 }
 
 TResultBitmap::TResultBitmap(const TTestResult& test, int sessionNumber, const TBitmapManager& images,
